The tests of the chart-of-rubros screen barely check what must stay untouched. After a refused save or deletion they read back a rubro or two, so a stray write to another row or to the SAT data would pass. Answering No to a change or to a deletion has no case either.

Make the refusal cases prove that the rubros and their SAT data are left exactly as they were. Also cover a confirmed change, the deletion of a child whose parent still has another, and the emptying of a rubro's SAT data. The chart feeds the accounting, so silent damage matters.

The screen works on one rubro at a time, but its writes reach further than that rubro. A new child also changes its parent's last-level flag, a deletion can change it back, and the SAT data live in a second table, tblRubrosSAT. A test that reads back only the rubro in hand therefore says little about whether the operation stayed within its bounds.

The refusal cases show the gap. After a No to the new rubro, the test checks that 6-01-01 is absent and that 6-01 still reads GASTOS|6|S|S|6100. It doesn't check which question was asked, nor any other row. The test of the guards collects 5515, 5528, 5516 and 5518, and then reads a single rubro, 1-01-02-01, although three different rubros are refused along the way.

The warning for a missing parent is weaker still in this respect, because its checks end at the message id and the icon. If the program showed 5520 and still wrote something, that test would pass. The refused SAT code is checked by reading 6-01-01 in both tables, which catches the obvious failure but not a write under a different code.

I could add more Fila calls to each test, but that means guessing in advance which row a fault would damage. Fila also returns five fields only, so a change to TIPOCTA_RUBRO, NATURAL_RUBRO or SUB_RUBRO would go unseen. A comparison of complete contents is shorter at each place of use and doesn't depend on such a guess.

So the fixture gets Tablas, which returns every row of tblCatRubros and tblRubrosSAT as joined text, ordered by COD_RUBRO. It reads all ten seeded columns of the chart and the three of the SAT table. SetUp keeps its result in sembrado once the screen is open. A refusal test then needs one more line, and a failure prints both lists, which makes the damaged row easy to find.

The recorder of statements in emp->grabadora is another candidate: I could assert that no INSERT, UPDATE or DELETE is sent. That ties the tests to the wording of the SQL, and it fails for a harmless rewrite that leaves the same rows. The contents of the tables are what matters to the user. Tablas runs in SetUp before the recorded statements are dropped, so the recorder still starts empty for each test.

Take a No to a change, with 2-01-99 seeded as VARIOS with account 2199 and given the SAT row 201.01 and A. The test types OTROS, 2999 and 205.06, chooses D and answers No to 154. With only the present checks, a program that kept the rubro but replaced the SAT row with 205.06 and D would not be noticed. With the comparison, the list after the answer must equal the list taken before the search, so that fault fails the test.

The No to a deletion uses the same rubro on purpose. 2-01-99 is the only child of 2-01 in the seeded chart, so this is where a wrong order of work could flip the parent to last level before the question is answered. The complete comparison covers the rubro, its SAT row and the parent at once, and the expected message is 5519.

Deleting the only child already has its test, where 6-01 gets its S back. The opposite case needs pinning down too: 1-01-01 has the children 01 and 04, and deleting 01 must leave it as CAJA|1|S|N|1100. Here the expected list is the seeded one without 1-01-01-01. For this, Tablas accepts the code of a rubro to leave out, and the test takes that list before the deletion.

That case also shows what happens to the freed code. The header of the catalogue functions says that a gap isn't filled, so the next child of 1-01-01 is 05 and not 01. The test presses F2 and chooses the parent again before it reads the label. This way it checks a freshly prepared code and doesn't rest on what the screen shows straight after the deletion.

For a confirmed change I want to prove that only the description and the account move. I pick 1-01-01-04 because it has a child and is therefore not last-level, so a save that treated it like a new rubro would turn its N into S. The test first reads CAJA MENOR|1-01-01|E|N|1105. It then sets those two columns back with SQL and expects the seeded contents, which covers the columns that Fila doesn't return and confirms that no SAT row appears.

The SAT row has a boundary of its own. The header says that a rubro has no row when both texts are empty, which means that one remaining text keeps it. Starting from 101.01 and D, emptying only the code must leave "|D", and choosing "La del rubro" afterwards must remove the row. Another rubro's SAT row, 201 and A on 2-01, is there to show that the removal touches just the one shown.

The new cases bring rubros up through the search, so the fixture also gets Encontrar, which sets busqueda to return a code and presses F6. I leave the tests that set busqueda themselves as they are, since rewriting them would add nothing to what they check. Tablas lets its record set go at the end of each query, so no read stays open on the fixture's connection when the screen writes on its own.

No existing check is dropped or loosened, and the program itself needs no change. The opening comment of the file has to mention the complete reading of the tables, because it says that checks go through Fila and Sat or the labels. The new expectations rest on what the headers promise about GrabarRubro, BorrarRubro and GrabarDatosSat, and like the other cases they run on each engine that the suite is given.

@@ -3,8 +3,9 @@
  * parents and company rubros plus one bank account, then opens the screen. Tests drive the screen
  * by keys: F10 saves, F3 deletes, F6 shows a rubro returned by the replaceable busqueda callback,
  * and F2 resets the list. Answers to its confirmations are scripted through emp->mensajes. Each
- * check reads the tables back through Fila and Sat, or reads the screen's labels, and compares the
- * message ids shown, in order.
+ * check reads one rubro back through Fila and Sat, or every row through Tablas, or reads the
+ * screen's labels, and compares the message ids shown, in order. What the screen refuses, or the
+ * user answers No to, must leave Tablas as it was.
  */
 #include "config/pantallas/frmCatalogo.h"
 #include "Apoyo.h"
@@ -47,6 +48,7 @@
     f = std::make_unique<frmCatalogo>();
     f->show();
     QApplication::setActiveWindow(f.get());
+    sembrado = Tablas();
     // Statements recorded during setup are dropped, so later checks see only what the test itself
     // caused.
     emp->grabadora.sentencias.clear();
@@ -85,10 +87,37 @@
     f->txtDesRubro->setText(QString::fromUtf8(descripcion));
     f->txtNumCuenta->setText(QLatin1String(cuenta));
   }
+  // Shows a rubro as the user's search does: F6, with the busqueda giving its code.
+  void Encontrar(const char *codigo) {
+    f->busqueda = [codigo](QWidget *, Conexion &, const QString &) {
+      return QString::fromLatin1(codigo);
+    };
+    QTest::keyClick(f->txtDesRubro, Qt::Key_F6);
+  }
+  // Every row of the chart and then of the SAT's data, each as its fields joined with '|', in
+  // code order. The rows of the rubro `salvo`, when one is given, are left out.
+  QStringList Tablas(const char *salvo = nullptr) {
+    QStringList filas;
+    for (const char *sql :
+         {"SELECT COD_RUBRO,DES_RUBRO,ACUM_RUBRO,TIPOCTA_RUBRO,EDOFIN_RUBRO,NATURAL_RUBRO,"
+          "CLASIF_RUBRO,ULTIMO_RUBRO,CUENTA_RUBRO,SUB_RUBRO FROM tblCatRubros ORDER BY COD_RUBRO",
+          "SELECT COD_RUBRO,COD_AGRUP,NATURALEZA FROM tblRubrosSAT ORDER BY COD_RUBRO"}) {
+      for (Registros r = con->Abrir(QLatin1String(sql)); !r.Fin(); r.Siguiente()) {
+        if (salvo && r.Campo(0).Texto() == QLatin1String(salvo))
+          continue;
+        QStringList c;
+        for (qsizetype i = 0; i < r.Campos().size(); ++i)
+          c << r.Campo(i).Texto();
+        filas << c.join(u'|');
+      }
+    }
+    return filas;
+  }
 
   std::unique_ptr<EmpresaPrueba> emp;
   ConexionPtr con;
   std::unique_ptr<frmCatalogo> f;
+  QStringList sembrado; // Tablas as SetUp leaves them
 };
 
 } // namespace
@@ -143,6 +172,8 @@
   QTest::keyClick(f->txtNumCuenta, Qt::Key_F10);
   EXPECT_EQ(Fila("6-01-01"), QString());
   EXPECT_EQ(Fila("6-01"), QStringLiteral("GASTOS|6|S|S|6100"));
+  EXPECT_EQ(emp->mensajes.Ids(), std::vector<int>{5521});
+  EXPECT_EQ(Tablas(), sembrado);
 }
 
 // No answers are scripted, so the warning 5520 is the only message and no confirmation is reached.
@@ -152,6 +183,7 @@
   QTest::keyClick(f->txtNumCuenta, Qt::Key_F10);
   EXPECT_EQ(emp->mensajes.Ids(), std::vector<int>{5520});
   EXPECT_EQ(emp->mensajes.mostrados[0].icono, IconoMensaje::Advertencia);
+  EXPECT_EQ(Tablas(), sembrado);
 }
 
 TEST_P(Catalogo, ASystemRubroOutsideTheListShowsByItsCodeAndCanBeChanged) {
@@ -193,6 +225,62 @@
   EXPECT_EQ(f->lblRubroEmp->text(), QStringLiteral("6-01-01"));
 }
 
+// 1-01-01 has the children 01 and 04. Without 01 it still has one, so it stays ULTIMO N and only
+// the deleted row is missing. The gap isn't filled: the next child is 05.
+TEST_P(Catalogo, DeletingOneOfTwoChildrenLeavesTheParentAsItWas) {
+  const QStringList demas = Tablas("1-01-01-01");
+  Encontrar("1-01-01-01");
+  emp->mensajes.respuestas = {RespuestaMensaje::Si};
+  QTest::keyClick(f->txtNumCuenta, Qt::Key_F3);
+  EXPECT_EQ(emp->mensajes.Ids(), std::vector<int>{5519});
+  EXPECT_EQ(Fila("1-01-01"), QStringLiteral("CAJA|1|S|N|1100"));
+  EXPECT_EQ(Tablas(), demas);
+  QTest::keyClick(f->txtDesRubro, Qt::Key_F2);
+  Elegir("1-01-01");
+  EXPECT_EQ(f->lblRubroEmp->text(), QStringLiteral("1-01-01-05"));
+}
+
+// 2-01-99 is the only child of 2-01, so a No that came too late would show in the parent too.
+TEST_P(Catalogo, NoToTheDeletionLeavesTheRubroItsParentAndItsSatRow) {
+  Sql("INSERT INTO tblRubrosSAT (COD_RUBRO,COD_AGRUP,NATURALEZA) VALUES ('2-01-99','201.01','A')");
+  const QStringList antes = Tablas();
+  Encontrar("2-01-99");
+  emp->mensajes.respuestas = {RespuestaMensaje::No};
+  QTest::keyClick(f->txtNumCuenta, Qt::Key_F3);
+  EXPECT_EQ(emp->mensajes.Ids(), std::vector<int>{5519});
+  EXPECT_EQ(Tablas(), antes);
+}
+
+// The description, the account, the SAT code and its nature are all changed on the screen, and
+// none of them is written.
+TEST_P(Catalogo, NoToAChangeLeavesTheRubroAndItsSatRow) {
+  Sql("INSERT INTO tblRubrosSAT (COD_RUBRO,COD_AGRUP,NATURALEZA) VALUES ('2-01-99','201.01','A')");
+  const QStringList antes = Tablas();
+  Encontrar("2-01-99");
+  ASSERT_EQ(f->txtDesRubro->text(), QStringLiteral("VARIOS"));
+  Escribir("OTROS", "2999");
+  f->txtCodAgrup->setText(QStringLiteral("205.06"));
+  f->cmbNaturSat->setCurrentIndex(1);
+  emp->mensajes.respuestas = {RespuestaMensaje::No};
+  QTest::keyClick(f->txtNumCuenta, Qt::Key_F10);
+  EXPECT_EQ(emp->mensajes.Ids(), std::vector<int>{154});
+  EXPECT_EQ(Tablas(), antes);
+}
+
+// 1-01-01-04 has a child, so it must keep its ULTIMO N. With the two fields set back the tables
+// are the seeded ones, so the change wrote nothing else.
+TEST_P(Catalogo, AChangeWritesOnlyTheDescriptionAndTheAccount) {
+  Encontrar("1-01-01-04");
+  Escribir("CAJA MENOR", "1105");
+  emp->mensajes.respuestas = {RespuestaMensaje::Si};
+  QTest::keyClick(f->txtNumCuenta, Qt::Key_F10);
+  EXPECT_EQ(emp->mensajes.Ids(), std::vector<int>{154});
+  EXPECT_EQ(Fila("1-01-01-04"), QStringLiteral("CAJA MENOR|1-01-01|E|N|1105"));
+  Sql("UPDATE tblCatRubros SET DES_RUBRO='CAJA CHICA',CUENTA_RUBRO='1104' WHERE "
+      "COD_RUBRO='1-01-01-04'");
+  EXPECT_EQ(Tablas(), sembrado);
+}
+
 // Each F3 adds one id and no answers are scripted, so the list grows by one per attempt. The
 // second id, 5528, belongs to the bank rubro, which is still present afterwards.
 TEST_P(Catalogo, TheGuardsComeInTheirOrder) {
@@ -214,6 +302,7 @@
   QTest::keyClick(f->txtNumCuenta, Qt::Key_F3);
   EXPECT_EQ(emp->mensajes.Ids(), (std::vector<int>{5515, 5528, 5516, 5518}));
   EXPECT_EQ(Fila("1-01-02-01"), QStringLiteral("BANAMEX|1-01-02|E|S|1201"));
+  EXPECT_EQ(Tablas(), sembrado);
 }
 
 TEST_P(Catalogo, TypingInTheListIsSwallowedAndTheAccountTakesDigitsAndDashes) {
@@ -321,6 +410,29 @@
   EXPECT_EQ(emp->mensajes.Ids(), std::vector<int>{5529});
   EXPECT_EQ(Fila("6-01-01"), QString());
   EXPECT_EQ(Sat("6-01-01"), QString());
+  EXPECT_EQ(Tablas(), sembrado);
+}
+
+// Without its code the row stays for its nature; without both it goes. The rubro itself and the
+// SAT row of 2-01 stay as they were.
+TEST_P(Catalogo, ASatRowGoesWhenItsCodeAndItsNatureAreBothEmptied) {
+  Sql("INSERT INTO tblRubrosSAT (COD_RUBRO,COD_AGRUP,NATURALEZA) VALUES ('2-01','201','A')");
+  const QStringList antes = Tablas();
+  Sql("INSERT INTO tblRubrosSAT (COD_RUBRO,COD_AGRUP,NATURALEZA) VALUES "
+      "('1-01-01-01','101.01','D')");
+  Encontrar("1-01-01-01");
+  ASSERT_EQ(f->txtCodAgrup->text(), QStringLiteral("101.01"));
+  f->txtCodAgrup->clear();
+  emp->mensajes.respuestas = {RespuestaMensaje::Si};
+  QTest::keyClick(f->txtDesRubro, Qt::Key_F10);
+  EXPECT_EQ(Sat("1-01-01-01"), QStringLiteral("|D"));
+  Encontrar("1-01-01-01");
+  f->cmbNaturSat->setCurrentIndex(0);
+  EXPECT_EQ(f->cmbNaturSat->currentText(), QStringLiteral("La del rubro"));
+  emp->mensajes.respuestas = {RespuestaMensaje::Si};
+  QTest::keyClick(f->txtDesRubro, Qt::Key_F10);
+  EXPECT_EQ(emp->mensajes.Ids(), (std::vector<int>{154, 154}));
+  EXPECT_EQ(Tablas(), antes);
 }
 
 // With no SAT row, the code field is empty and the nature reads "La del rubro". Saving code 100
